When the Boolean matcher surprises someone working on it, it gives no way to see what happened. A failed `Compile` keeps only a message, without the place or the token where it stopped. A successful one doesn't say what program it built, or that a deep expression lost its tree. `Evaluate`, `EvaluateReference` and `NarrowHit` return bare answers. I want an opt-in developer trace on stderr, enabled by defining `ORVANE_TRACE_BOOLEAN` when building: 1 for compiling, 2 for evaluation and narrowing as well. Default builds must keep their results, error texts and speed.

The matcher takes several decisions that leave no record. In `Compile`, the handler for `CompilerError` copies `e.what()` into `errorText_`, calls `Reset()` and returns false. At that moment the tokenizer still holds the token it stopped on and its position in the text. `Reset()` runs straight afterwards and clears the token that would explain the failure, so anyone looking into it has the message alone.

The successful path is just as quiet. `Compile` calls `BuildTree()`, and if one node passes `kMaxTreeDepth`, `BuildTree` clears `tree_` and returns. From then on `Evaluate` takes the other branch, which searches every term and runs the program. That is correct behaviour, but it can make an expression slower, and nothing tells a developer which of the two branches is in use.

The obvious place for better diagnostics is `ErrorText()`, for example by appending a position to each message. I leave it alone. The program shows or compares those texts elsewhere, and the interface documents at least one of them word for word. Changing them would alter what users see and could break tests that compare them. The people who need the extra detail are those working on the matcher, so it belongs in a separate channel.

That channel is stderr, chosen at build time. `ORVANE_TRACE_BOOLEAN` defaults to 0, and `kTraceLevel` takes its value. Each report sits under `if constexpr`, so a default build contains no trace call on the matching path. The compiler still checks the trace code in each build, which an `#ifdef` around every report would not give me. The helpers are marked `[[maybe_unused]]` because nothing calls them at level 0.

I considered a switch read at run time, such as an environment variable. It would put a test on the path taken for every line, and it would let a shipped program write a user's search text to stderr. Neither is worth it for a developer aid. The cost of my choice is that tracing needs a rebuild, which is acceptable for somebody already changing this code.

Two levels are needed because the volumes differ so much. Compiling happens once per search string, whereas `Evaluate` runs for line after line. If both shared one level, the single report about the program would be buried under the line reports. Level 1 therefore covers `Compile` and `BuildTree`, and level 2 adds `Evaluate`, `EvaluateReference` and `NarrowHit`.

For a failure I report the message, the token the parser holds, and how many units have been read, with `<<<` between the read and unread parts of the expression. `pos_` is the end of the current token, not its start, so the wording says units read and doesn't claim an error column. A true start offset would need another member in the class, and the token's description together with the mark already identifies the place. The report has to come before `Reset()`, because `token_` is cleared there.

Take the expression `(a | b`, which lacks its closing parenthesis. Today the caller gets false and a message, which should be `Expected ')'.`, and nothing else. At level 1 the return value and message are the same, and stderr also says that the end of the expression was found with 6 of 6 units read. In a longer expression with several parentheses, the split at `<<<` is what makes the report useful.

For a success I print the program itself in postfix order, each term as its number and text. The rule that all binary operators share one precedence and group from the left is easy to forget, and this makes it visible. For `a | b & !c` the listing is `0:"a" 1:"b" OR 2:"c" NOT AND`, which shows at once that the OR is applied before the AND. The term numbers matter too, because the line reports refer to terms by number.

The loss of the tree gets its own report in `BuildTree`, before `tree_.clear()`. Each instruction adds exactly one node, so `tree_.size()` at that point is the number of the instruction that went too deep. With `kMaxTreeDepth` at 64, a chain of 70 terms joined by `&` has 139 instructions, and its depth reaches 65 at instruction 129. Today the function just returns there, while the trace names 129 of 139 and the limit. A chain of 64 terms reaches depth 64 exactly, keeps its tree and produces no such report.

The line reports must not claim more than the branch knows. On the tree branch some terms may never be searched for the current line, so their marks can be left over from an earlier one, and listing them would mislead. There I report only which side-by-side expression is false, which requires the loop over `roots_` to run by index. The order and the early return stay the same. For `a b` and a line that holds only `a`, the answer is still false, and level 2 adds that expression 2 of 2 is false.

On the other branch `Search` has run for every term, so the marks are current and I can list the terms found. `EvaluateReference` likewise calls `Finish` on every term before `Run()`, so the same helper serves both. The fuzz and differential tests compare the fast answer with the reference, and when the two disagree, having both reports for the same line is the natural starting point. In both functions the result of `Run()` goes into a local variable first, so it is reported and returned without being computed twice.

In `NarrowHit` the interesting moment is the first display line from which the rest no longer matches. Suppose `starts` is {0, 10, 20} and a single plain term last occurs at 12. At `j` equal to 1 the flag is set, because 12 is at least 10. At `j` equal to 2 it is not, so `h` becomes 1. The trace says the rest from display line 2, unit 20, fails with no terms left, and then gives the final line 1 along with the limit. The second report also covers the case where every start passes and `h` keeps its initial value.

Terms and expressions can hold any UTF-16 unit except NUL, including control characters. `TraceText` therefore keeps printable ASCII and writes every other unit as a hexadecimal escape, so a report stays on one line and doesn't depend on the console's encoding. The existing tests should pass unchanged at level 0, and they should also pass when built at levels 1 and 2, since the trace only reads state. It is worth building all three levels to confirm that none of them raises a warning, and comparing stderr by eye for the examples above.

@@ -10,11 +10,105 @@
 #include "search/search_boolean.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "search/case_tables.h"
 #include "search/search_literal.h"
 
 namespace orvane::search {
+
+// ---- Trace ----
+
+// Reports on stderr for work on the matcher itself. Off (0) by default, and then compiled out.
+// 1: each Compile, with the program it built or the place where it stopped.
+// 2: also each line evaluated and each hit narrowed.
+#ifndef ORVANE_TRACE_BOOLEAN
+#define ORVANE_TRACE_BOOLEAN 0
+#endif
+
+namespace {
+
+constexpr int kTraceLevel = ORVANE_TRACE_BOOLEAN;
+
+// Printable ASCII is kept and every other unit becomes a hexadecimal escape, so a report stays on
+// one line in any console encoding.
+[[maybe_unused]] std::string TraceText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t u : text) {
+    if (u >= u' ' && u <= u'~') {
+      out.push_back(static_cast<char>(u));
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(u));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+[[maybe_unused]] const char* OpcodeName(std::int32_t opcode) {
+  switch (opcode) {
+    case CSearchBoolean::kNot: return "NOT";
+    case CSearchBoolean::kAnd: return "AND";
+    case CSearchBoolean::kOr: return "OR";
+    case CSearchBoolean::kXor: return "XOR";
+    case CSearchBoolean::kEqv: return "EQV";
+    case CSearchBoolean::kNeq: return "NEQ";
+    case CSearchBoolean::kChoice: return "CHOICE";
+    default: return "TERM";
+  }
+}
+
+// opcode counts only for a binary operator, word only for a string.
+[[maybe_unused]] std::string TraceToken(std::int32_t kind, std::int32_t opcode, const std::u16string& word) {
+  switch (kind) {
+    case CSearchBoolean::kCondition: return "'?'";
+    case CSearchBoolean::kAlternative: return "':'";
+    case CSearchBoolean::kString: return "string \"" + TraceText(word) + "\"";
+    case CSearchBoolean::kBinary: return std::string("operator ") + OpcodeName(opcode);
+    case CSearchBoolean::kNotToken: return "operator NOT";
+    case CSearchBoolean::kOpen: return "'('";
+    case CSearchBoolean::kClose: return "')'";
+    case CSearchBoolean::kEnd: return "end of expression";
+    default: return "no token";
+  }
+}
+
+// The program in postfix order, each term as its number and its text.
+[[maybe_unused]] std::string TraceProgram(const CSearchBoolean& matcher) {
+  std::string out;
+  for (const CSearchBoolean::Instruction& ins : matcher.Program()) {
+    out += ' ';
+    if (ins.opcode == CSearchBoolean::kTerm) {
+      const KmpPattern& term = matcher.Term(static_cast<std::size_t>(ins.argument));
+      out += std::to_string(ins.argument) + ":\"" + TraceText(term.Pattern()) + "\"";
+    } else {
+      out += OpcodeName(ins.opcode);
+    }
+  }
+  return out;
+}
+
+// The numbers of the terms whose flag is set.
+[[maybe_unused]] std::string TraceTerms(const std::vector<char>& flags) {
+  std::string out;
+  for (std::size_t t = 0; t < flags.size(); ++t)
+    if (flags[t]) out += ' ' + std::to_string(t);
+  return out.empty() ? " none" : out;
+}
+
+// One evaluated line. Only for a caller that has searched every term: the marks are listed.
+[[maybe_unused]] void TraceLine(const char* by, std::size_t units, const std::vector<KmpPattern*>& terms,
+                                bool matched) {
+  std::vector<char> found;
+  for (const KmpPattern* t : terms) found.push_back(t->Mark() != -1 ? 1 : 0);
+  std::fprintf(stderr, "boolean: %s, %zu units: %s, terms found:%s\n", by, units,
+               matched ? "match" : "no match", TraceTerms(found).c_str());
+}
+
+}  // namespace
 
 CSearchBoolean::CSearchBoolean(bool caseSensitive) : SearchMatcher(caseSensitive) {}
 
@@ -212,6 +306,14 @@
     while (token_ != kEnd) ParseExpression();
   } catch (const CompilerError& e) {
     errorText_ = e.what();
+    // Before Reset, which clears the token. pos_ is the end of that token.
+    if constexpr (kTraceLevel >= 1) {
+      const std::u16string_view text = text_;
+      std::fprintf(stderr, "boolean: failed: %s Found %s; %zu of %zu units read: %s <<< %s\n", e.what(),
+                   TraceToken(token_, operator_, current_).c_str(), static_cast<std::size_t>(pos_),
+                   text.size(), TraceText(text.substr(0, pos_)).c_str(),
+                   TraceText(text.substr(pos_)).c_str());
+    }
     Reset();
     return false;
   }
@@ -219,6 +321,9 @@
   // One extra slot for the seed value that Run pushes first.
   stack_.reserve(program_.size() + 1);
   BuildTree();
+  if constexpr (kTraceLevel >= 1)
+    std::fprintf(stderr, "boolean: %zu terms, %zu instructions, evaluated by %s:%s\n", terms_.size(),
+                 program_.size(), useTree_ ? "tree" : "program", TraceProgram(*this).c_str());
   errorText_.clear();
   return true;
 }
@@ -292,6 +397,10 @@
     tree_.push_back(node);
     depth.push_back(d + 1);
     if (d + 1 > kMaxTreeDepth) {
+      // Every instruction adds one node, so the size is the number of this instruction.
+      if constexpr (kTraceLevel >= 1)
+        std::fprintf(stderr, "boolean: tree dropped, deeper than %d at instruction %zu of %zu\n",
+                     kMaxTreeDepth, tree_.size(), program_.size());
       tree_.clear();
       return;
     }
@@ -321,12 +430,21 @@
   // A negative length is read as empty text.
   const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : 0;
   if (useTree_) {
-    for (std::int32_t root : roots_)  // side-by-side expressions must all hold
-      if (!EvaluateNode(root, text, n)) return false;
+    // The trace names no terms here: one that was not needed keeps its mark from an earlier line.
+    for (std::size_t r = 0; r < roots_.size(); ++r) {  // side-by-side expressions must all hold
+      if (EvaluateNode(roots_[r], text, n)) continue;
+      if constexpr (kTraceLevel >= 2)
+        std::fprintf(stderr, "boolean: tree, %zu units: no match, expression %zu of %zu is false\n", n,
+                     r + 1, roots_.size());
+      return false;
+    }
+    if constexpr (kTraceLevel >= 2) std::fprintf(stderr, "boolean: tree, %zu units: match\n", n);
     return true;
   }
   for (KmpPattern* t : termArray_) t->Search(text, n);
-  return Run();
+  const bool matched = Run();
+  if constexpr (kTraceLevel >= 2) TraceLine("program", n, termArray_, matched);
+  return matched;
 }
 
 bool CSearchBoolean::EvaluateReference(const char16_t* text, std::int32_t length) {
@@ -348,7 +466,9 @@
     active.resize(keep);
   }
   for (KmpPattern* t : termArray_) t->Finish();
-  return Run();
+  const bool matched = Run();
+  if constexpr (kTraceLevel >= 2) TraceLine("reference", n, termArray_, matched);
+  return matched;
 }
 
 bool CSearchBoolean::Match(const char16_t* text, std::int32_t length, MatchRanges* ranges) {
@@ -396,9 +516,14 @@
     for (std::size_t t = 0; t < present.size(); ++t) present[t] = lastAt[t] >= starts[j];
     if (!Run(&present)) {
       h = j - 1;
+      if constexpr (kTraceLevel >= 2)
+        std::fprintf(stderr, "boolean: rest from display line %zu (unit %d) fails, terms left:%s\n", j,
+                     static_cast<int>(starts[j]), TraceTerms(present).c_str());
       break;
     }
   }
+  if constexpr (kTraceLevel >= 2)
+    std::fprintf(stderr, "boolean: hit narrowed to display line %zu, limit %zu\n", h, end);
   *ranges = RangesFrom(FindRanges(text, length), starts.empty() ? 0 : starts[h]);
   return h;
 }
